When a case driven by the game driver fails, its output says little about the run. A failed mission start shows at most the last message box, often nothing, and a failed wait in a case leaves no trace of where the game stood. Stored options or saves that cannot be cleared before a case go unnoticed. A failed case should tell how its run stood: ended or not, flow state, mission, what was still queued and the message boxes. Clearing problems and a missing game window should be reported clearly, and starting a mission on an ended run should fail before touching the queue.

The driver plays the whole game in a test process, so one failed expectation can have many causes: the run ended, a cutscene outlasted the wait, a map did not load, or the mission was never won. At present StartMission adds only LastBox() to its two assertions. LastBox() gives the last box as caption and text, and an empty string when no box came. Without a box, the reader learns only that a lambda returned false.

The simplest example is StartMission called on a run that ended with code 0 while the flow still read STATE_TITLE_MENU. The first assertion passes, because it looks only at the state. The queue is then rebuilt, the state becomes STATE_NEXT, and the second wait takes no ticks, since the driver's waits stop once the run has ended. The assertion fails, and with no message box its text is empty. Nothing in the output mentions that the game was already over.

With the new condition, the first assertion also requires !ended_. The same call fails there, before QueueClear, with "no title menu to start", the mission name, and "the run ended with code 0 after 41 ticks of the case" if ticks_ is 41. This turns no passing call into a failing one: on an ended run the state has just been set to STATE_NEXT, so Playing(mission) could never have held.

The second example is a mission start where a cutscene that cannot be skipped is still playing when the default limit of 3000 ticks runs out. Today the text is again empty. The report now says that the run goes on, that the state is STATE_SCRIPT, which record comes next out of how many, and that the script cannot be skipped. It also lists the kinds still queued, so a maintainer can tell a long script from a flow that went somewhere else.

Many cases call RunUntil or RunUntilState themselves and wrap the result in a bare ASSERT_TRUE. I do not want the waits to add a failure when they return false, because some callers ignore the result and let the limit run out on purpose. The wait cannot know whether false is bad; only the case knows that.

TearDown is the right place for those cases. By then the framework knows whether the case has failed, so HasFailure() decides whether to write the report to std::cout. A passing case prints nothing new. The report has to come first in TearDown: EndRun destroys the window, and PlatformShutdown discards the message box records that the report reads.

One trap is that flow is a global that outlives a case. A case that fails before it starts any run would otherwise print the state that an earlier case left behind. The condition therefore also requires ended_ or main_window. SetUp clears ended_ and the driver's EndRun clears main_window, so a case without a run of its own stays quiet.

A failed StartMission can lead to two reports, one in the assertion and one at the end of the case. I keep both on purpose. A fatal assertion inside a helper function returns only from that helper, so the case may go on playing, and the state at the end can differ from the state when the mission failed to start.

The report is built by functions local to the file. They take ended_, end_code_ and ticks_ as arguments because those are protected members of the fixture, and this way the class declaration stays as it is. LastBox() also keeps its meaning, since cases use its text in their own messages. The report lists every recorded box in the same caption-and-text form, so the information that the two assertions gave before is still there.

The queue needs some care. An entry refers to its text without owning it, and a failure report is a poor moment to follow a pointer that may be stale, so only the kinds are named. A loaded save may hold a long queue, so the list stops after eight entries and ends with an ellipsis. A queue that does not exist yet and an empty queue get different words, because the first means that the game's start never got that far.

For a running mission the report counts the win conditions and the destroy targets that still have hit points. This helps when a case shoots down the targets and then waits in vain for the end. If no target stands and the mission still plays, some other condition is probably holding it up. The counts appear only in STATE_PLAYING, and the script position only in STATE_SCRIPT, where they mean something.

In SetUp, the error_code passed to the two removals is named ignored and is never read. If the savegames folder cannot be removed, the case silently begins with old saves, and whatever fails later points in the wrong direction. A missing file is not an error for either std::filesystem::remove or remove_all, so checking the code does not disturb the usual case of nothing to clear. I use EXPECT_FALSE rather than a fatal assertion, because leaving SetUp there would skip installing ThrowRunEnded, and TearDown would then restore a handler that was never saved.

The window assertion in Start has no message at all. A case can start several runs, so the command line is the most useful thing to add, as it shows which run got no window. The framework's message stream accepts wide text, so command_line can be written directly. I leave the try block around StartGameShell as it is; what counts as an ended run is a separate question.

Passing cases pin down that the new checks hold in ordinary use: clearing an already clean folder, opening the window and starting a mission from the title menu. The failure texts would be worth checking by hand once, by calling StartMission after a run has ended and by waiting for a state that never comes. In the first, the output should name the end code. In the second, the closing report should show the state in which the wait gave up.

@@ -4,6 +4,7 @@
 #include "tests/game_driver.h"
 
 #include <filesystem>
+#include <iostream>
 #include <string>
 
 #include "game/program/game_shell.h"
@@ -27,16 +28,106 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A loaded game may hold a long queue; the report names this many of its entries.
+constexpr int REPORTED_QUEUE_ENTRIES = 8;
+
+std::string ReportState(int state) {
+    switch (state) {
+    case STATE_IDLE: return "STATE_IDLE";
+    case STATE_SCRIPT: return "STATE_SCRIPT";
+    case STATE_PLAYING: return "STATE_PLAYING";
+    case STATE_TITLE_MENU: return "STATE_TITLE_MENU";
+    case STATE_INGAME_MENU: return "STATE_INGAME_MENU";
+    case STATE_LOADING: return "STATE_LOADING";
+    case STATE_NEXT: return "STATE_NEXT";
+    case STATE_BRIEFING: return "STATE_BRIEFING";
+    case STATE_DIALOG: return "STATE_DIALOG";
+    }
+    return "unknown state " + std::to_string(state);
+}
+
+std::string ReportQueueKind(int kind) {
+    switch (kind) {
+    case QUEUE_SCRIPT: return "QUEUE_SCRIPT";
+    case QUEUE_MISSION: return "QUEUE_MISSION";
+    case QUEUE_BRIEFING: return "QUEUE_BRIEFING";
+    case QUEUE_END_MISSION: return "QUEUE_END_MISSION";
+    case QUEUE_MENU: return "QUEUE_MENU";
+    case QUEUE_PLAY: return "QUEUE_PLAY";
+    case QUEUE_INGAME_MENU: return "QUEUE_INGAME_MENU";
+    case QUEUE_MESSAGE: return "QUEUE_MESSAGE";
+    case QUEUE_EPISODE: return "QUEUE_EPISODE";
+    }
+    return "unknown kind " + std::to_string(kind);
+}
+
+// The kinds of the waiting entries. The queue does not own their texts, so they are not read here.
+std::string ReportQueue() {
+    if (!flow.script_queue) return "not created";
+    if (!flow.script_queue->head) return "empty";
+    std::string text;
+    int shown = 0;
+    for (const QueueEntry* entry = flow.script_queue->head; entry; entry = entry->next) {
+        if (shown == REPORTED_QUEUE_ENTRIES) return text + ", ...";
+        if (shown++ > 0) text += ", ";
+        text += ReportQueueKind(entry->kind);
+    }
+    return text;
+}
+
+// How many conditions the win waits for, and how many of their destroy targets still have hit points.
+std::string ReportWinConditions() {
+    int conditions = 0;
+    int standing = 0;
+    for (const ConditionNode* n = mission.win_conditions.head; n; n = n->next) {
+        ++conditions;
+        if (n->trigger != TRIGGER_DESTROY) continue;
+        const Entity* e = FindEntityById(static_cast<uint32_t>(n->subject));
+        if (e && e->hit_points > 0) ++standing;
+    }
+    return std::to_string(conditions) + " win conditions, " + std::to_string(standing) +
+           " destroy targets standing";
+}
+
+// How the run stands, for the text of a failure: over or not, where the flow is, what waits in the
+// queue and every message box since the run's start.
+std::string ReportRun(bool ended, int end_code, long ticks) {
+    std::string text = ended ? "the run ended with code " + std::to_string(end_code) : "the run goes on";
+    text += " after " + std::to_string(ticks) + " ticks of the case";
+    text += "\n  state: " + ReportState(flow.game_state);
+    if (flow.game_state == STATE_SCRIPT) {
+        text += ", next record " + std::to_string(script.script_pc) + " of " +
+                std::to_string(script_records.script_command_count);
+        text += script.script_can_skip ? ", can be skipped" : ", cannot be skipped";
+    }
+    if (flow.game_state == STATE_PLAYING) text += ", " + ReportWinConditions();
+    text += "\n  mission folder: ";
+    text += flow.mission_folder[0] ? flow.mission_folder : "none";
+    text += "\n  script queue: " + ReportQueue();
+    const auto boxes = PlatformMessageBoxes();
+    if (boxes.empty()) text += "\n  message boxes: none";
+    for (const MessageBoxRecord& box : boxes) text += "\n  message box: " + box.caption + "|" + box.text;
+    return text;
+}
+
+} // namespace
+
 // The registry file and the savegames folder are removed so each case starts with no stored
-// options and no saves. The error_code overloads keep a missing file from throwing.
+// options and no saves. A missing one is no error; one that cannot be removed fails the case, which
+// would otherwise play on with what an earlier case stored.
 void GameDriverTest::SetUp() {
     const std::string folder = ProgramFolder();
     PlatformShutdown();
     PlatformSetProgramFolder(folder);
     PlatformSetRegistryFile(folder + "/registry.txt");
-    std::error_code ignored;
-    fs::remove(folder + "/registry.txt", ignored);
-    fs::remove_all(folder + "/savegames", ignored);
+    // Not fatal: the handler below must be installed in any case, since TearDown puts the old one back.
+    std::error_code error;
+    fs::remove(folder + "/registry.txt", error);
+    EXPECT_FALSE(error) << "stored options not removed: " << folder << "/registry.txt: " << error.message();
+    fs::remove_all(folder + "/savegames", error);
+    EXPECT_FALSE(error) << "saves not removed: " << folder << "/savegames: " << error.message();
     // With this handler, ending a run throws RunEnded, which Start and Pump catch. The old handler
     // is kept for TearDown.
     previous_handler_ = PlatformSetEndRunHandler(ThrowRunEnded);
@@ -46,6 +137,10 @@
 }
 
 void GameDriverTest::TearDown() {
+    // A failed case tells how its run stood, before the window and the message box records go. Without
+    // a run of its own the flow still holds an earlier case's state, so nothing is told then.
+    if (HasFailure() && (ended_ || main_window))
+        std::cout << "At the end of the failed case " << ReportRun(ended_, end_code_, ticks_) << std::endl;
     // The run's window is ended before the handler goes back and the layer shuts down.
     EndRun();
     InstallSaveSlotCalls(nullptr);
@@ -73,7 +168,8 @@
     ended_ = false;
     end_code_ = -1;
     // 3. The window and the start, as main makes them.
-    ASSERT_TRUE(CreateGameWindow(nullptr, SW_SHOW));
+    ASSERT_TRUE(CreateGameWindow(nullptr, SW_SHOW))
+        << "no game window for the run with the command line \"" << command_line << "\"";
     // StartGameShell takes a writable pointer, so the command line is copied into a string the
     // shell may change.
     std::wstring line = command_line;
@@ -162,8 +258,10 @@
 }
 
 void GameDriverTest::StartMission(const char* mission) {
-    // The title menu must come first. LastBox adds any message box to the failure text.
-    ASSERT_TRUE(SkipScriptsUntil([] { return flow.game_state == STATE_TITLE_MENU; })) << LastBox();
+    // The title menu must come first, in a run that still goes on: an ended run keeps its last state,
+    // but nothing would play the queue made here.
+    ASSERT_TRUE(SkipScriptsUntil([] { return flow.game_state == STATE_TITLE_MENU; }) && !ended_)
+        << "no title menu to start " << mission << " from: " << ReportRun(ended_, end_code_, ticks_);
     // The queue is rebuilt as mission, its end, the main menu script and then the menu. STATE_NEXT
     // is set, and scripts are skipped until this mission plays.
     QueueClear(flow.script_queue);
@@ -172,7 +270,8 @@
     QueuePush(flow.script_queue, QUEUE_SCRIPT, MAIN_MENU_IN_SCRIPT, QueueEnd::BACK);
     QueuePush(flow.script_queue, QUEUE_MENU, nullptr, QueueEnd::BACK);
     flow.game_state = STATE_NEXT;
-    ASSERT_TRUE(SkipScriptsUntil([=] { return Playing(mission); })) << LastBox();
+    ASSERT_TRUE(SkipScriptsUntil([=] { return Playing(mission); }))
+        << mission << " does not play: " << ReportRun(ended_, end_code_, ticks_);
 }
 
 bool GameDriverTest::Playing(const char* mission) {
